The save tool tests say too little about the type an entry is stored with. The game reads a saved entry through a getter of one type, so a wrong type loses a player's value even when the dump looks fine. Today a forced type change is checked by exit status alone, the game-side check skips the float and bool entries, and the JSON dump's type is checked for coins but not for the other four entries. Please have the tests cover these cases, including what the game reads after a forced change, and keep the shared preference store clean after each test.

The type of an entry matters as much as its value here. PlayerPrefs is a table of typed values, and a getter that meets an entry of another type logs an error line and returns the absent value. An int stored as a long is therefore not a cosmetic difference: PlayerPrefs::GetInt returns 0 for it. The tests of the command line tool should pin the type down wherever the tool writes or reports one.

The present checks do this only in part. The first test sets five entries of five types, then opens the folder in this process and reads gametime with GetLong and levelname with GetString. It never reads etime or soundon through the store, although both are set. If the tool wrote a type tag that its own dump understood but the game did not, these game-side checks would miss it for the float and the bool.

The weakest place is the forced change. The line with "set coins long 5 --force" expects status 0 and stops there. Exit status 0 would also come from a tool that accepts --force and then writes nothing, or that keeps coins as an int. Since forcing a type is a deliberate act with consequences for the game, I want a test that states those consequences.

I put that into a test of its own instead of extending the refusal test, whose subject is input that leaves the file alone. The new test sets coins to the int 5, loads the folder in the game and expects GetInt to return 5. It then forces the long 6 and expects the dump to be exactly one line with coins, long and 6. After a second load, GetLong returns 6 and GetInt returns 0, and the number of error lines has grown. I use 6 and not 5 for the forced value so that the dump and GetLong show a new value as well as a new type.

For the error line I compare the count before and after the GetInt call, and I require only that it grows. The store documents that a type mismatch logs an error line, but it does not promise the wording, so a check on the text would tie this test to something it does not own. Taking the count just before the call also keeps any line logged during the load out of the comparison.

Three tests now need to open the folder in the game, so the repeated steps belong in the fixture. loadInGame configures the store on the temporary folder, loads it and returns whether the encrypted file was there, which is exactly what loadGameFromDevice reports. It also expects configure to accept the key and expects lastLoadWasDamaged to be false. The second expectation adds something, because loadGameFromDevice returns true for an existing encrypted file even when its content is damaged. The key is a parameter that defaults to the game's own key, since the settings test has to load with "Other123", which is 8 bytes long as configure requires.

Loading twice in one test is safe because configure starts the store afresh with an empty table. That matters for the forced case: loadGameFromDevice adds to what the table holds, so a bare second load could leave doubt about where a value came from. With configure in front of each load, the long 6 can only come from the file.

The cleanup needs care. The store is process-wide and keeps the log pointer it is given, and today each of the two tests that use it ends with its own configure call to point it elsewhere. That works only while no fatal assertion or exception comes between the load and the last line. The new test uses ASSERT_TRUE on its loads, so it could return early. I therefore move the reset into TearDown, which GoogleTest also runs after a fatal failure, and I make the log a fixture member so that it is still alive at that moment. The local logs in the two tests go away, and the class comment has to say that TearDown does the reset. The reset now also runs after a test that never opens the store, which is harmless because it leaves the same state as the old closing lines did.

To count error lines I attach a MemoryLogSink in SetUp. The logs in the present tests have no sink, so whatever the store says is lost. The sink is a shared_ptr because addSink takes one, which is why the file now includes the memory header.

In the JSON dump, the lines after the size check compare key, type and value of the first entry, coins. I collect key and type of every entry into one text and compare it with the five expected lines. This is simpler than ten indexed checks, and a failure shows the whole list at once. For the input set at the start, the second line is etime with float and the last is soundon with bool. I leave the float, long and string values in the JSON alone, because how the tool represents those numbers there still has to be checked, whereas the type names follow from the plain dump.

As an example, take etime, which is set as 0,5. Under the present lines nothing on the game side looks at it. Under the new lines GetFloat must return 0.5f, a value that a float holds exactly, so a plain EXPECT_EQ is right. In the same way GetBool must return true for soundon; a false there would mean that the entry is missing, wrong or of another type.

@@ -1,6 +1,8 @@
 // zarbo-save, run as players and support run it, on a fresh data folder.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Runs the command line tool as a separate process on a temporary data folder and checks its exit
-// status, its output and the file it leaves. Two tests then open the same folder through
-// PlayerPrefs, in this process, to show that the game reads what the tool wrote. PlayerPrefs is
-// shared by the whole process, so those tests configure it away from their folder at the end.
+// status, its output and the file it leaves. Some tests then open the same folder through
+// PlayerPrefs, in this process, to show that the game reads what the tool wrote, type included.
+// PlayerPrefs is shared by the whole process, so TearDown configures it away from the folder and
+// the log of the test, which both end with it.
 class SaveTool : public ::testing::Test {
 protected:
     // Standard error is appended to a file, so errors() returns the messages of all calls so far
@@ -26,7 +29,23 @@
     }
     std::string errors() const { return zarbotest::readText(folder.file("stderr.txt")); }
 
+    void SetUp() override { gameLog.addSink(gameLines); }
+    void TearDown() override { PlayerPrefs::configure(".", zarbotest::gameKeyText(), nullptr); }
+
+    // Starts the game's store afresh on the folder and loads the saved file with `key`. True when
+    // the encrypted file was there.
+    bool loadInGame(const std::string& key = zarbotest::gameKeyText()) {
+        EXPECT_TRUE(PlayerPrefs::configure(folder.path(), key, &gameLog));
+        const bool found = PlayerPrefs::loadGameFromDevice();
+        EXPECT_FALSE(PlayerPrefs::lastLoadWasDamaged());
+        return found;
+    }
+    // How many error lines the game's store has logged so far in the test.
+    std::size_t gameErrors() const { return gameLines->lines(engine::LogLevel::Error).size(); }
+
     zarbotest::TempFolder folder;
+    engine::Log gameLog;
+    std::shared_ptr<engine::MemoryLogSink> gameLines = std::make_shared<engine::MemoryLogSink>();
 };
 
 TEST_F(SaveTool, SetDumpAndDeleteWorkOnTheGamesFile) {
@@ -50,6 +69,15 @@
     EXPECT_EQ(json["encrypted"], true);
     EXPECT_EQ(json["file"], folder.file("hr2x.txt"));
     ASSERT_EQ(json["entries"].size(), 5u);
+    std::string keysAndTypes;
+    for (const auto& entry : json["entries"])
+        keysAndTypes += entry["key"].get<std::string>() + "\t" + entry["type"].get<std::string>() + "\n";
+    EXPECT_EQ(keysAndTypes,
+              "coins\tint\n"
+              "etime\tfloat\n"
+              "gametime\tlong\n"
+              "levelname\tstring\n"
+              "soundon\tbool\n");
     EXPECT_EQ(json["entries"][0]["key"], "coins");
     EXPECT_EQ(json["entries"][0]["type"], "int");
     EXPECT_EQ(json["entries"][0]["value"], 120);
@@ -60,15 +88,13 @@
     EXPECT_EQ(tool("delete coins").status, 1);  // no such entry any more
     EXPECT_EQ(tool("dump").output.find("coins"), std::string::npos);
 
-    // The game reads the same file.
-    engine::Log log;
-    PlayerPrefs::configure(folder.path(), zarbotest::gameKeyText(), &log);
-    EXPECT_TRUE(PlayerPrefs::loadGameFromDevice());
+    // The game reads the same file, each entry with the getter of its type.
+    EXPECT_TRUE(loadInGame());
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("etime"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetLong("gametime"), -3900000123LL);
     EXPECT_EQ(PlayerPrefs::GetString("levelname"), "Old");
-    // The folder and the log both end with this test, so the store is pointed elsewhere first.
-    PlayerPrefs::configure(".", zarbotest::gameKeyText(), nullptr);
+    EXPECT_TRUE(PlayerPrefs::GetBool("soundon"));
 }
 
 TEST_F(SaveTool, RefusesBadInputWithoutTouchingTheFile) {
@@ -83,6 +109,23 @@
     EXPECT_EQ(tool("set coins long 5 --force").status, 0);  // on purpose, it may
 }
 
+TEST_F(SaveTool, ForcedTypeIsStoredAndTheGameSeesAMismatch) {
+    ASSERT_EQ(tool("set coins int 5").status, 0);
+    ASSERT_TRUE(loadInGame());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+
+    ASSERT_EQ(tool("set coins long 6 --force").status, 0) << errors();
+    EXPECT_EQ(tool("dump").output, "coins\tlong\t6\n");
+
+    // The game reads coins as an int. The forced entry is a long, so that read logs an error and
+    // gives 0, as if there were no coins.
+    ASSERT_TRUE(loadInGame());
+    EXPECT_EQ(PlayerPrefs::GetLong("coins"), 6);
+    const auto errorsBefore = gameErrors();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+    EXPECT_GT(gameErrors(), errorsBefore);
+}
+
 TEST_F(SaveTool, ReadsTheGamesSettingsAndNeverShowsTheKey) {
     const auto settings = tool("--settings");
     EXPECT_EQ(settings.status, 0);
@@ -93,13 +136,10 @@
     zarbotest::writeText(folder.file("settings.conf"), "save.key = Other123\n");
     ASSERT_EQ(tool("set hints int 4").status, 0);
     EXPECT_EQ(tool("dump").output, "hints\tint\t4\n");
-    engine::Log log;
     // The dump alone would also pass if the tool used some other key for both writing and reading.
     // Loading with "Other123" here shows which key it took.
-    PlayerPrefs::configure(folder.path(), "Other123", &log);
-    PlayerPrefs::loadGameFromDevice();
+    EXPECT_TRUE(loadInGame("Other123"));
     EXPECT_EQ(PlayerPrefs::GetInt("hints"), 4);
-    PlayerPrefs::configure(".", zarbotest::gameKeyText(), nullptr);
 }
 
 }  // namespace
